Writing a statement and its bound arguments into a log line copies the SQL text and quoted text values into the output one byte at a time, though almost none of those bytes need changing. Make this cheaper, because it runs for ordinary database statements. The rendered text must stay byte for byte the same.

Db passes the result of RenderStatement to pool_->Log, so the log text is built as part of running a statement. AppendSqlText adds each byte of SQL with its own `out +=`, and the default case in AppendQuoted does the same for each ordinary byte of a value. Every such append checks the capacity and updates the length and the terminator of the string. That is wasted work, since SQL text has only a few line breaks or tabs, and most values contain nothing to escape.

In AppendSqlText the replacement is always one byte for one byte, so I can append the whole text once and then overwrite '\n', '\r' and '\t' with a space in the part just added. The scan has to start at the old size of `out`, because whatever is already there must not be touched. AppendQuoted cannot work that way, because its escapes are longer than the byte they replace. There I keep the start of the pending plain bytes in `from`, and copy them in one append when a byte needs escaping and once more after the loop. I prefer this to find_first_of, which would have to search for a set holding every control byte and may well test each byte more slowly than four comparisons do.

For the SQL text "SELECT a\nFROM t", the present code makes 15 appends. The new code makes one append of 15 bytes and overwrites one byte, and both give "SELECT a FROM t". For the value it's, the present code appends i, t, the escaped quote and s separately. The new code appends "it", the escaped quote and then "s", and both give 'it\'s'.

Only control bytes, the quote and the backslash may reach the switch, so its default case is left with just the \x form. Bytes of 0x80 and above must still count as plain, which the unsigned cast ensures, so UTF-8 text passes through unchanged. A test should pin down an empty value, a value that starts or ends with an escaped byte, two escaped bytes in a row, 0x7f, and a non-ASCII value. It should also check SQL with a line break on either side of an argument whose own line break must still appear as \n.

@@ -59,7 +59,14 @@
   // longer. A 5000-byte text ends in ...(5000 bytes).
   std::string_view shown = Shorten(text, kMaxLoggedText);
   out += '\'';
-  for (char c : shown) {
+  // Bytes that need no escape are copied in runs; `from` is the start of the current run.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control && c != '\'' && c != '\\') continue;
+    out.append(shown.substr(from, i - from));
+    from = i + 1;
     switch (c) {
       case '\'': out += "\\'"; break;
       case '\\': out += "\\\\"; break;
@@ -68,13 +75,10 @@
       case '\t': out += "\\t"; break;
       default:
         // Values come from outside: no raw control bytes (terminal escapes) in the log.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out.append(shown.substr(from));
   out += '\'';
   if (shown.size() < text.size()) out += fmt::format("...({} bytes)", text.size());
 }
@@ -103,7 +107,11 @@
 
 // Statement texts may span lines; the log keeps one line per statement.
 void AppendSqlText(std::string& out, std::string_view text) {
-  for (char c : text) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = ' ';
+  }
 }
 
 bool IsHex(char c) {
